The Image Brightness dialog asks for a number but gives no idea of what that number does to an image. The slider cannot help with typed values beyond ±100, since it has no position for them. Show, inside the dialog, a black-to-white ramp of channel levels as it is and the same ramp with the current brightness added, captioned Before and After and explained by tooltips. The second ramp must follow both dragging and typing, including numbers outside the slider's range. The dialog may become wider and taller; the value it returns must stay as it is.

The dialog keeps one number, m_brightness, in step with a slider and a line edit. The result is the amount to add to every colour channel. Nothing in the dialog shows what that addition means, so a user has to guess a number, press OK, look at the image and possibly start again. The captions on the scale only say which direction is darker and which is lighter.

The gap is widest for typed numbers. The class deliberately accepts values outside -100 to +100, and the comment at the top of the file explains that such a value must not be lost to the slider. The slider, however, has no position beyond its ends. A typed 100 and a typed 250 therefore probably leave the handle in the same place, although the first brightens the image and the second turns almost everything white.

I want to show the effect on the levels themselves. Two horizontal strips, captioned Before and After, each run from level 0 on the left to level 255 on the right. The upper strip never changes, and the lower one is the same ramp with m_brightness added. A grey ramp is enough, because the same amount goes to every channel, and it shows directly where shadows or highlights collapse into one flat area. Previewing the real picture would say more, but the constructor receives only a parent widget, so that would need a wider interface and changes in the callers.

The arithmetic belongs in a small file-local function, BrightnessRamp(), which takes the brightness and returns a pixmap. It fills an 8-bit grey image 256 pixels wide and one row high, holding each sum within 0 to 255 before it is stored. One row is sufficient because the label stretches its contents to the strip height. The sum is made in long long: a typed number can lie at the very top of the int range, and adding a level to it in int would overflow. Holding the sum at the ends is also how the processing behind OK probably treats a channel, which still has to be checked against that code.

With brightness 25, level 0 becomes 25 and level 200 becomes 225, while levels 230 to 255 all become 255, so the right end of the After strip is flat white. With -40, levels 0 to 40 all become 0 and the left end is flat black. Today neither input produces anything in the dialog beyond the number and the slider position.

The typed values show the difference best. For 100, level 0 becomes 100 and everything from level 155 upward is 255, so a visible ramp remains. For 250, level 0 becomes 250 and everything from level 5 upward is 255, so the strip is practically blank. The user can now see that 250 destroys nearly all detail, which the slider alone cannot express. For 2147483647 every column is 255, and no step of the calculation overflows.

The After strip has to be refreshed from both controls. Listening to the slider's valueChanged alone would miss typing, because editTyped() moves the slider with its signals blocked. I do not want to loosen that blocking, since it is what protects an out-of-range value. So one lambda, showPreview, is connected to the slider's valueChanged and to the edit's textEdited. It only reads m_brightness and sets a pixmap on a label, so it cannot cause the two directions to trigger each other.

Order matters here. Qt runs the slots of a signal in the order in which they were connected, so the preview connections must come after those of sliderMoved() and editTyped(). Otherwise the strip would lag one step behind the number. Calling the refresh inside the two handlers would avoid this dependence, but they would then need to reach the label through a new member in the header or a lookup by object name. Capturing the label in the constructor is simpler, and a comment there records why the order counts.

The first picture needs its own call, since the slider is set to 100 before its signal is connected. At that point m_brightness is 0, so the two strips start out identical, which matches the initial text "0". A programmatic setText() on the edit does not emit textEdited, so it leaves the strip alone.

The layout changes slightly. Each strip has a fixed height of 16 and a pixmap 256 pixels wide, so the dialog probably grows beyond the width that the slider asks for, and it gains two rows above the buttons. The labels scale their contents, so the strips widen with the dialog. The captions and tooltips go through tr(), like other texts used in one place only, and the translation catalogues will probably need entries for them. Labels do not take keyboard focus by default, so the initial focus on the slider is unaffected.

A test should find the After label by its object name, brightnessPreview, and read the grey values of its pixmap. Moving the slider to 125 should give 25 at column 0 and 255 at column 230. Typing 250 through simulated key presses should give 250 at column 0 and 255 at column 5, with brightness() still returning 250. It is also worth typing a number and then moving the slider, to pin down that the strip follows whichever control was used last.

@@ -3,6 +3,9 @@
  * the position and rewrites the edit, while editTyped() parses the text and moves the slider with
  * its signals blocked. The two directions must not trigger each other, or a typed value outside
  * the slider's range would be lost.
+ *
+ * Below the controls, two strips show the levels of a colour channel before and after m_brightness
+ * is added. They only read the number, so they take no part in keeping the controls in step.
  */
 #include "ui/brightness_dialog.h"
 
@@ -10,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -19,6 +24,28 @@
 
 #include "base/c_format.h"
 #include "ui/window_texts.h"
+
+namespace {
+
+// A strip has one column for each level that a colour channel can have.
+constexpr int kChannelLevels = 256;
+constexpr int kStripHeight = 16;
+
+/// The grey ramp from black to white with `brightness` added to each level and the sum held to
+/// 0..255. It is a single row of pixels; the label that shows it stretches it to its height.
+QPixmap BrightnessRamp(int brightness)
+{
+    QImage row(kChannelLevels, 1, QImage::Format_Grayscale8);
+    uchar* pixels = row.scanLine(0);
+    for (int level = 0; level < kChannelLevels; ++level) {
+        // A typed brightness may be near the ends of int, so the sum is made in long long.
+        const long long sum = static_cast<long long>(level) + brightness;
+        pixels[level] = static_cast<uchar>(std::clamp<long long>(sum, 0, kChannelLevels - 1));
+    }
+    return QPixmap::fromImage(row);
+}
+
+}  // namespace
 
 BrightnessDialog::BrightnessDialog(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +81,24 @@
     scale->addWidget(m_slider, 2, 0, 1, 3);
     scale->addWidget(m_edit, 3, 1, Qt::AlignCenter);
 
+    // The slider stops at its ends, but the lower strip also shows what a larger typed value does.
+    auto* preview = new QGridLayout;
+    auto* before = new QLabel(this);
+    auto* after = new QLabel(this);
+    before->setToolTip(tr("The levels of a colour channel, from 0 to 255"));
+    after->setToolTip(tr("The same levels with the brightness added"));
+    after->setObjectName(QStringLiteral("brightnessPreview"));
+    for (QLabel* strip : {before, after}) {
+        strip->setScaledContents(true);
+        strip->setFixedHeight(kStripHeight);
+    }
+    before->setPixmap(BrightnessRamp(0));
+    preview->addWidget(new QLabel(tr("Before"), this), 0, 0);
+    preview->addWidget(before, 0, 1);
+    preview->addWidget(new QLabel(tr("After"), this), 1, 0);
+    preview->addWidget(after, 1, 1);
+    preview->setColumnStretch(1, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(WindowText(WindowTexts::kOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(WindowText(WindowTexts::kCancel));
@@ -63,12 +108,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(scale);
+    layout->addLayout(preview);
     layout->addWidget(buttons);
 
     connect(m_slider, &QSlider::valueChanged, this, &BrightnessDialog::sliderMoved);
     // textEdited is emitted for the user's typing only, so the setText() in sliderMoved() does not
     // come back through editTyped().
     connect(m_edit, &QLineEdit::textEdited, this, &BrightnessDialog::editTyped);
+
+    // Slots run in the order of their connection, so m_brightness is already up to date when the
+    // strip is drawn. Both signals are needed, because editTyped() blocks those of the slider.
+    const auto showPreview = [this, after] { after->setPixmap(BrightnessRamp(m_brightness)); };
+    connect(m_slider, &QSlider::valueChanged, this, showPreview);
+    connect(m_edit, &QLineEdit::textEdited, this, showPreview);
+    // m_brightness is still 0 here, so the two strips start out the same.
+    showPreview();
 
     // The slider was set to 100 before its signal was connected, so sliderMoved() has not run and
     // the first text is written here.
